The version number of the shader globals goes up on every call to a global setter or keyword switch, even when the call leaves everything as it was. A reader that compares versions to avoid comparing contents therefore repeats its work whenever the game sets the same value again. The version should rise only when a float, vector, colour, texture or keyword really changes, and small changes must still count. A texture counts as unchanged when the same object is set again. The stored values must stay as they are today, and ResetGlobals should still always raise the version.

The globals carry a version so that a reader can compare one number instead of walking through maps of floats, vectors and textures and a set of keywords. The header describes that field as one that "bumps on every change". The setters do something looser: SetGlobalFloat, SetGlobalVector, SetGlobalTexture, EnableKeyword and DisableKeyword all write and then run ++G().version without asking whether the write altered anything. The number counts calls, not changes.

The difference matters because repeated identical calls are ordinary for this interface. CurvedMapController passes bend.x to SetGlobalFloat by id, and SceneBase sets "_Global_WorldCurved_X" to 0.0f. If such calls run often with a steady value, which is probably the case for the bend, the version moves although the globals stand still. Any reader that trusts the number then does its full work again, and the shortcut gains nothing.

Take a version of 7 and three calls that set "_Global_WorldCurved_X" to 0.25f, where the name has no entry yet. Today the version reads 8, 9 and 10 after the three calls. I want it to read 8 after the first call, because an entry appears, and to stay at 8 after the second and third. A later call with 0.5f should then give 9.

The decision belongs in the setters, since they are where the old and the new value meet. Asking callers to remember what they last set would spread the same check over the game code, and it would go wrong as soon as two callers write one name or ResetGlobals runs in between. I therefore want one helper, Store, that writes a value into any of the three maps and returns whether the contents differ afterwards. A second one, CountChange, raises the version when it is told that something changed. The rule is then written once instead of once per setter.

The comparison itself needs care, and the obvious choice for vectors is wrong. Vector4 has an operator==, but it is approximate: two vectors are equal when their difference is shorter than 1e-5. Shader parameters can be that small. StampMapRenderer stores 1.0f / worldWidth in a vector global, and widths of 500 and 499 give about 0.002 and 0.002004, which differ by roughly 4e-6. With the other components equal, operator== calls those two vectors the same. The version would stay put while the stored value moved, and a reader would keep a stale texel size. A missed change is worse than a superfluous one, so the components have to be compared exactly, one by one.

Exact comparison of floats has two corners of its own. With the built-in ==, NaN never equals itself, so a NaN that is set repeatedly would raise the version each time, while 0.0f and -0.0f count as equal although they are different values. Comparing the bit patterns through std::bit_cast settles both: the same NaN set again is no change, and going from 0.0f to -0.0f is one. The headers that this code includes already use requires clauses, so the language version allows std::bit_cast. It needs the <bit> header, and <cstdint> supplies the unsigned type.

For textures I compare the shared pointers, so the same object set again leaves the version alone and a different object raises it. This has one consequence that deserves a check. StampMapRenderer hands over mStampRT, and if it does so again after drawing into it, the version no longer moves. The pixels of a texture are not part of the globals, and drawing into one without setting it again has never raised the version, so the number is no reliable sign of new pixels today either. It still has to be checked that no reader uses it as one.

Removal follows the same rule. A null texture erases the entry, and today the version goes up even when there was no entry to erase. std::map::erase with a key returns the number of removed elements, so a result above 0 is exactly the condition I need. Keywords are just as direct: inserting into the set returns a pair whose second member says whether the keyword is new, and erasing gives a count again. Enabling "_CURVED_SHADOW" twice from a version of 3 gives 5 today and should give 4. Disabling it when it is already off should leave the number alone.

A first write always counts, even if the value equals what a getter returns for an unset name. Setting an absent float to 0.0f adds an entry to the map, and anyone who reads the map through globals() can see that. Treating it as no change would make the version disagree with the contents, so Store reports true whenever it has to create the entry.

I also want Store to keep assigning when the values compare equal. For floats and vectors the assignment has no visible effect, because the bits are identical. For a shared_ptr, two pointers can compare equal and still have different owners, and skipping the assignment would keep the old owner alive instead of the new one. Assigning every time means that the maps hold exactly what they hold today, and only the version depends on the comparison. Taking the value by value lets the texture setter go on moving its argument.

ResetGlobals should stay as it is. It replaces the globals with empty ones and continues the count from the old number, so 7 becomes 8. I could make it silent when nothing is set, but a reset marks an engine restart or a new test, and an extra rise there costs next to nothing. A comment should say that this is deliberate, since it is now the one place that raises the version unconditionally. The overview at the top also needs to say that setters raise the version when the contents change.

Tests should read globals().version around pairs of calls. Each kind of value needs one case where the second, identical call leaves the number alone, and one where a different value raises it by exactly 1. The cases most worth pinning down are two vectors closer together than 1e-5, a float set to 0.0f for the first time, a null texture for a name without an entry, and a keyword disabled while it is off. A final case should show that ResetGlobals raises the number when no globals are set.

@@ -1,14 +1,18 @@
 /*
  * Keeps three process-wide tables: shaders by name, property ids, and the global values and
  * keywords. Find creates a shader on first request and returns that same object afterwards. Global
- * setters write into G() and raise its version, so a reader can compare numbers instead of
- * contents. Setters that take an id go through IdToName, so ids and plain names reach the same
- * entry.
+ * setters write into G() and raise its version when that changes the contents, so a reader can
+ * compare numbers instead of contents and has nothing to redo while the number stands still.
+ * Setters that take an id go through IdToName, so ids and plain names reach the same entry.
  */
 #include "engine/graphics/Shader.h"
 
+#include <bit>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -17,6 +21,38 @@
 Shader::Globals& G() {
     static Shader::Globals g;
     return g;
+}
+
+// Same tells whether one value can replace the other without changing the contents. Floats compare
+// bit by bit: a NaN matches itself, so setting it again is no change, while 0 and -0 differ.
+bool Same(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+// Vector4's own == forgives differences shorter than 1e-5, which would hide a small step in, say,
+// a texel size. The components are therefore compared exactly.
+bool Same(const Vector4& a, const Vector4& b) {
+    return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z) && Same(a.w, b.w);
+}
+// Textures compare by identity; their pixels are not part of the globals.
+bool Same(const std::shared_ptr<Asset>& a, const std::shared_ptr<Asset>& b) { return a == b; }
+
+// Writes value under name and returns whether the contents differ from before. A new entry always
+// counts, even one holding the value that the getters give for an unset name.
+template <typename Value>
+bool Store(std::map<std::string, Value>& entries, const std::string& name, Value value) {
+    auto it = entries.find(name);
+    if (it == entries.end()) {
+        entries.emplace(name, std::move(value));
+        return true;
+    }
+    const bool changed = !Same(it->second, value);
+    // Assigned even when equal: equal shared pointers may still have different owners, and the
+    // latest one is to be kept.
+    it->second = std::move(value);
+    return changed;
+}
+
+// Raises the version after a write that changed the contents.
+void CountChange(bool changed) {
+    if (changed) ++G().version;
 }
 
 struct PropertyIds {
@@ -62,21 +98,20 @@
 }
 
 void Shader::SetGlobalFloat(const std::string& name, float value) {
-    G().floats[name] = value;
-    ++G().version;
+    CountChange(Store(G().floats, name, value));
 }
 void Shader::SetGlobalVector(const std::string& name, const Vector4& value) {
-    G().vectors[name] = value;
-    ++G().version;
+    CountChange(Store(G().vectors, name, value));
 }
 void Shader::SetGlobalColor(const std::string& name, const Color& value) { SetGlobalVector(name, value.ToVector4()); }
 void Shader::SetGlobalTexture(const std::string& name, std::shared_ptr<Asset> texture) {
-    // Null removes the entry, so the map holds no null textures.
+    auto& textures = G().textures;
+    // Null removes the entry, so the map holds no null textures. Removing a name that has no entry
+    // changes nothing and does not count.
     if (texture)
-        G().textures[name] = std::move(texture);
+        CountChange(Store(textures, name, std::move(texture)));
     else
-        G().textures.erase(name);
-    ++G().version;
+        CountChange(textures.erase(name) > 0);
 }
 
 float Shader::GetGlobalFloat(const std::string& name) {
@@ -94,12 +129,10 @@
 }
 
 void Shader::EnableKeyword(const std::string& keyword) {
-    G().keywords.insert(keyword);
-    ++G().version;
+    CountChange(G().keywords.insert(keyword).second);
 }
 void Shader::DisableKeyword(const std::string& keyword) {
-    G().keywords.erase(keyword);
-    ++G().version;
+    CountChange(G().keywords.erase(keyword) > 0);
 }
 bool Shader::IsKeywordEnabled(const std::string& keyword) { return G().keywords.count(keyword) > 0; }
 
@@ -107,7 +140,8 @@
 
 void Shader::ResetGlobals() {
     // The count carries on from its old value: at 7, a reset gives 8, not 0, so it does not match
-    // an earlier reading.
+    // an earlier reading. Unlike the setters, a reset always counts, even with nothing set, so a
+    // reader notices every restart.
     const uint64_t v = G().version;
     G() = Globals{};
     G().version = v + 1;
